When ciCheckSectors finds a fault in a sector, its text gives little more than the sector's index, so whoever laid out the circuit has to work out by hand which bend that is. Each fault that names a sector should also give a point in plan and how far into the lap that sector starts. A convexity fault should name the corner in words and say what kind of turn it makes there. A joint fault should say which corners miss and by how much. The present wording should stay as the start of each text, and which quads pass must not change.

ciCheckSectors walks the quads in order and returns a text for the first thing that is wrong. For a bad turn it says that a sector is not convex at a corner number, for a bad joint it gives two sector indices, and for a missing length it gives one index. Of the faults that name a sector, only the one about a wrong prior carries distances. None of these texts has a coordinate, although the corners are at hand when the text is made.

That matters because a circuit is written as control points in metres, and its ranges as distances along the line. An index such as 3 appears in neither. To act on it, someone has to multiply by a step that is only roughly c_ciSectorLength, and then find the place in the layout. The header promises "what fails and where", and an index is a weak answer to the second half.

I want each of these texts to end with the place: a point in plan and the start of the sector along the lap. I put this in brackets after the present wording instead of rewriting the sentence. The sectors test searches the returned text for an expected piece, so a text that keeps its old beginning intact still contains whatever piece it looks for. The other callers, the track builder and the sectors command, take the returned string as a fault, and an empty string still means that the quads hold.

Another way would be to return a structure with the sector, the corner and the point, and let each caller format it. That would change the declaration that several programs rely on, for something that a person reads once. Keeping the std::string return type and building the tail in the anonymous namespace gives every caller the better text without any work on its side.

The distance needs some care. The obvious source is q.prior, but the convexity and joint tests run before prior is compared with total, so at that point prior is still unproven. total is the sum of the lengths of the quads already passed, each of which has been found positive, so I use total for every tail. In the prior fault this repeats a figure that the sentence already has, rounded to one decimal, and I accept that so that all the tails read alike.

For the convexity fault, the corner number becomes a name as well: entry left, exit left, exit right or entry right, in the order that the header gives for the corners. I also keep the value of Cross in a variable, because its sign says what went wrong. A positive value is a left turn, so the quad is folded or crossed there. Zero means no turn, which is a flat quad or coinciding corners. Anything else that fails the negated comparison is NaN, and the text says so.

Take a sector 3 with corners (30, 6), (40, 6), (40, -6) and (30, -6), after 30 m of sound sectors. Its first turn gives 10 times -12, which is -120, and passes. If the exit right corner is moved to (40, 8), the same turn gives 10 times 2, which is 20, and fails. Today the text is "sector 3 is not convex at corner 1". With the tail it continues "(exit left, a left turn, at x 40.00 y 6.00, sector start 30.0 m into the lap)". The corner named is still the one where the turn fails, which need not be the one that was moved.

The same holds for NaN. If corner 2 is NaN, the turn at corner 1 is the first to fail, so the point printed is that of corner 1 and may well be finite. Without the words "a NaN turn" the reader would see ordinary coordinates and look for a bend that is too tight. This is the main reason why I separate the three kinds of turn instead of printing only the place.

For the joint, the useful facts are which pair of corners misses and how wide the gap is. If sector 3 is sound but sector 4 has its entry left corner at (40.5, 6), the text today says only that sector 3 does not end where sector 4 begins. It then goes on with "(left corners 0.5 m apart at x 40.00 y 6.00, sector start 30.0 m into the lap)". If both pairs miss, it says so and gives the wider gap and its point. The choice of side looks at the exact comparisons first, so a NaN gap on the left is not passed over for a right pair that meets.

The gap is printed with three significant digits, not three decimals. The corners are compared with ==, so a gap of one float step is enough to fail, and near 40 that step is about 3.8e-06 m. With %.3f this would read as 0.000 m and look like a false alarm. The coordinates keep two decimals, which is enough to find a place on a layout.

A wrong prior and a missing length belong to no single corner, so their tails point at the middle of the entry edge. This point need not lie on the centre line, because the two reaches can differ, so I call it the entry edge and claim no more. The text for a wrong total names no sector and has no single place, so it stays as it is, and so does "no sectors". The tail is formatted in its own buffer and joined as a std::string, so it does not compete with the sentence for the 160 characters of the present buffer.

The comparisons, their order and their tolerances all stay, so the same quads pass and the same fault comes first. Tests should pin down the two examples above in full, a joint where both pairs miss by different amounts, a NaN corner, and a sector of zero length whose tail gives the middle of its entry edge. One more should set a wrong prior and confirm that the tail shows the sum of the lengths before the sector.

@@ -4,7 +4,8 @@
  * near other parts of the lap and inside bends; each quad joins one cross-section to the next.
  * Neighbours take their shared corners from the same cross-section, which is why ciCheckSectors
  * can compare them with ==. ciSectorHolding counts on the clockwise, convex corners which that
- * check tests for.
+ * check tests for. A fault that names a sector also says where that sector lies, in plan and along
+ * the lap.
  */
 #include "tools/circuit/CI_CircuitSectors.h"
 
@@ -31,6 +32,47 @@
   const ciSide& d = s.side[side];
   if (d.barrier.present) return d.barrier.offset;
   return 0.5f * s.width + d.kerb.width + d.runoff.width;
+}
+
+// The corners of a quad as a fault names them, in the order of ciSectorQuad's corner.
+const char* const c_sectorCornerNames[4] = {"entry left", "exit left", "exit right", "entry right"};
+
+// The tail of a fault that names a sector: what lies at p, p in plan, and where on the lap the
+// sector starts. start is the sum of the lengths before the sector, not its own prior, which the
+// check may not have reached yet.
+std::string Place(const std::string& what, const mlVector2D& p, double start) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, " (%s at x %.2f y %.2f, sector start %.1f m into the lap)", what.c_str(),
+                double(p.x), double(p.y), start);
+  return buffer;
+}
+
+// For a turn that is not to the right. A NaN turn is named as such, because the NaN may be in a
+// neighbouring corner and the point printed here an ordinary one.
+std::string TurnPlace(const ciSectorQuad& q, int at, float turn, double start) {
+  const char* kind = turn > 0.0f ? "a left turn" : turn == 0.0f ? "no turn" : "a NaN turn";
+  return Place(std::string(c_sectorCornerNames[at]) + ", " + kind + ",", q.corner[at], start);
+}
+
+// For an exit edge of q that is not the entry edge of next: which corners miss, and the wider gap.
+std::string JointPlace(const ciSectorQuad& q, const ciSectorQuad& next, double start) {
+  const bool left = !(q.corner[1] == next.corner[0]);
+  const bool right = !(q.corner[2] == next.corner[3]);
+  const float leftGap = (next.corner[0] - q.corner[1]).Magnitude();
+  const float rightGap = (next.corner[3] - q.corner[2]).Magnitude();
+  // The flags come first, so a NaN gap on the left is not passed over for a right pair that meets.
+  const bool atRight = right && (!left || rightGap > leftGap);
+  const char* pairs = left && right ? "both pairs of corners up to" : right ? "right corners" : "left corners";
+  char what[64];
+  // The corners are compared exactly, so a gap can be far below a millimetre; %.3f would show 0.000.
+  std::snprintf(what, sizeof what, "%s %.3g m apart", pairs, double(atRight ? rightGap : leftGap));
+  return Place(what, q.corner[atRight ? 2 : 1], start);
+}
+
+// For a fault of no single corner: the middle of the entry edge, which need not be on the centre
+// line.
+std::string EntryPlace(const ciSectorQuad& q, double start) {
+  return Place("entry edge", (q.corner[0] + q.corner[3]) * 0.5f, start);
 }
 
 }  // namespace
@@ -160,6 +202,9 @@
   return out;
 }
 
+// Stops at the first fault. Its text opens with what fails; where a sector is named, the place
+// follows in brackets. The total of the lengths belongs to no one sector, so that fault has no
+// place.
 std::string ciCheckSectors(const std::vector<ciSectorQuad>& quads, float circuitLength) {
   char buffer[160];
   if (quads.empty()) return "no sectors";
@@ -172,27 +217,29 @@
       const mlVector2D e0 = q.corner[(i + 1) % 4] - q.corner[i];
       const mlVector2D e1 = q.corner[(i + 2) % 4] - q.corner[(i + 1) % 4];
       // Clockwise: every turn to the right.
-      if (!(Cross(e0, e1) < 0.0f)) {
-        std::snprintf(buffer, sizeof buffer, "sector %zu is not convex at corner %d", k, (i + 1) % 4);
-        return buffer;
+      const float turn = Cross(e0, e1);
+      if (!(turn < 0.0f)) {
+        const int at = (i + 1) % 4;
+        std::snprintf(buffer, sizeof buffer, "sector %zu is not convex at corner %d", k, at);
+        return buffer + TurnPlace(q, at, turn, total);
       }
     }
     const ciSectorQuad& next = quads[(k + 1) % quads.size()];
     if (!(q.corner[1] == next.corner[0]) || !(q.corner[2] == next.corner[3])) {
       std::snprintf(buffer, sizeof buffer, "sector %zu does not end where sector %zu begins", k,
                     (k + 1) % quads.size());
-      return buffer;
+      return buffer + JointPlace(q, next, total);
     }
     // total is a double, so the tolerance mainly absorbs the float rounding of prior: near 5000 m,
     // floats lie about 0.0005 m apart.
     if (std::fabs(double(q.prior) - total) > 1e-3) {
       std::snprintf(buffer, sizeof buffer, "sector %zu starts at %.3f m, after %.3f m of sectors", k, double(q.prior),
                     total);
-      return buffer;
+      return buffer + EntryPlace(q, total);
     }
     if (!(q.length > 0.0f)) {
       std::snprintf(buffer, sizeof buffer, "sector %zu has no length", k);
-      return buffer;
+      return buffer + EntryPlace(q, total);
     }
     total += double(q.length);
   }
